HostProperties can leave its work half done. When an element's properties are kept, the rows stored before are deleted before it is known that the new values can be read and written as JSON, so a failure there can lose them. When kept properties are applied, a row with an unknown property or an unreadable value stops the work after earlier rows have already changed the element. The values are also set in whatever order the database returns them, although page files set properties in a fixed order because some depend on others. Keeping should delete only once the new values are ready, and applying should check all rows first and then follow the page-file order. Message texts and the stored format must stay as they are.

HostProperties::Keep calls Forget(id) directly after it has read the ID, and only then begins to find out what it has to store. Inside the loop it creates a fresh element, reads each kept property from both elements, compares the two values, turns the differing one into JSON text and writes a row. Deleting, computing and writing are therefore interleaved, and every step that can fail runs after the old rows are gone.

Several of those steps can really fail. ElementClasses::Create is documented to raise what the class raises when the settings for its defaults are wrong. GetByName passes on whatever the property's reader raises. The dump() call on the JSON value uses the library's default error handling, which throws when a string is not valid UTF-8. None of these failures has anything to do with the table, yet each of them happens after the delete.

Take an element with ID 6 that has two rows in HostProperties, and suppose that its first differing property now holds a string with the byte 0xFF in it. Under the present lines, the statement with WHERE ElementID=6 removes both rows, then dump() throws, and no row of the element is left. If the bad string is in the second differing property instead, one new row is written and the other is missing. With the new order of work, dump() throws before Forget is called, and the two old rows are still there.

Whether the loss becomes lasting depends on whether the caller has a transaction open. The page store, which calls Keep for each saved element it walks, probably works inside one, but that still has to be checked. I don't want to open a transaction in Keep, because the connection refuses a second BeginTrans with error 3219, so a nested one would break any caller that already has its own. Computing first and deleting afterwards needs no knowledge of the caller.

So I move the comparison into a helper, DifferencesOf, which returns the differing properties together with their finished JSON texts. Keep then consists of three steps: collect the differences, forget the old rows, write the new ones. The fresh element is still created at most once, and only when the class has a kept property at all. An element without differences still has its old rows deleted, which is correct, because its properties are back at their defaults.

Apply has the mirror image of the problem. It walks the recordset and, for each row, looks the name up, checks it against the kept properties, parses the JSON and calls PutByName at once. A bad row is reported properly, but the rows before it have already been written into the element, so the caller is left with an element that is neither the fresh one nor the kept one.

Suppose an element has two rows, the first with a valid property and value, the second with the property name Nonsuch. Today the first value is set, and then Apply throws the UserError property "Nonsuch" in HostProperties: does not exist. With the new code the same error with the same text is thrown, but during the checking pass, so the element still has every value it had before the call. The same holds for a row whose JSON is malformed or does not fit the property's type.

The second weakness of Apply is the order. Its query is a plain SELECT filtered by ElementID with no ORDER BY, so SQL promises nothing about the sequence of the rows. PageProperties, on the other hand, documents its order as the one in which properties are set, with position and size first and then the type of a variable, on which others depend. KeptProperties starts from that list and only erases members from it, so it has the same relative order. Apply fetches this vector already, but uses it only to test membership.

Concretely, let a class have two kept properties, at places 0 and 1 of that vector, and let the recordset return the row for place 1 first. Today the value for place 1 is set before the value for place 0. If the setter of the first one resets or limits the second, the stored value is lost without any message. With the new code each checked row carries its place, the rows are sorted by it, and place 0 is set before place 1.

I considered an ORDER BY on rowid instead, since Keep writes the rows in the order of KeptProperties. That would rely on how the rows happened to be inserted, and a table that another tool has edited could break the assumption. Sorting by the place in the vector takes the order from where it is defined. It also costs almost nothing, because the position is already known from the std::find that tests membership.

The sort has to be stable. Find compares names without regard to case, so two rows whose names differ only in case would resolve to the same member. The present loop sets both, and the later row wins. With std::stable_sort, rows of equal place keep the sequence of the recordset, so the later one still wins. I keep the name as the row spells it in the checked row, so that messages continue to quote exactly what is in the table and PutByName gets the same argument as before.

Checking in advance doesn't cover everything, and I don't want to claim that it does. ValueFromJson knows the type but not the rules of a particular setter, so PutByName can still raise for a value that parses well, and the values set before it then stay. That call remains inside AtPlace with the same place text, so its message is unchanged. One visible consequence remains: if one row fails in its setter and a later row fails its check, the failed check is now the one reported. For several rows that fail their checks, the first in recordset order is still reported.

The place text is now needed in two spots, once for checking and once for setting, so it gets a small function, PlaceOfProperty, and cannot drift apart. Reading the Property column stays outside AtPlace, as today, because without a name there is no property to put in front of the message. The file's opening comment describes how writes work and should mention the new sequence. The comment on KeptProperties should state the order, since Apply now relies on it.

Tests should pin down three things. A Keep that fails while reading or converting a value must leave the earlier rows of the element in place. An Apply with one good and one unknown property must throw the known message and leave the good property at its old value, whichever of the two rows comes first. And two properties whose rows are inserted in reverse must both end up with their stored values, ideally on a class where one setter influences the other. A plain round trip of Keep and Apply should give the same values as before.

@@ -3,13 +3,16 @@
  * page's number, name, panel and page file; HostGroups holds an order index per group;
  * HostProperties holds, as JSON, the NotStored properties of an element that differ from a new
  * one. All three work through one shared connection. Reads use static read-only recordsets, and
- * writes delete the row of the key before adding the new one through an empty recordset. A project
+ * writes delete the row of the key before adding the new one through an empty recordset.
+ * HostProperties has all new texts ready before it deletes rows, and checks all rows of an element
+ * before it sets their values in the order of KeptProperties. A project
  * of another host may lack these tables, so reads check first (HasTable or the cached exists_) and
  * return nothing, and Create makes a table with CREATE TABLE IF NOT EXISTS.
  */
 #include "hosts/cli/host_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "hosts/cli/element_calls.h"
@@ -70,7 +73,8 @@
   return info;
 }
 
-/// The properties of a class that HostProperties keeps.
+/// The properties of a class that HostProperties keeps, in the order in which they are to be set: that of
+/// PageProperties, where a later one may depend on an earlier one.
 std::vector<const Member*> KeptProperties(const automation::ClassInfo& elementClass) {
   // Starts from the page properties of the class and leaves only those marked NotStored, which the
   // library keeps out of the element's row.
@@ -83,6 +87,63 @@
 std::string OfPage(Long number) { return " WHERE DisplayID=" + std::to_string(number); }
 
 std::string OfElement(Long id) { return " WHERE ElementID=" + std::to_string(id); }
+
+/// A property and the JSON text that its row of HostProperties is to hold.
+struct PropertyText {
+  const Member* property;
+  std::string json;
+};
+
+/// The kept properties of an element that differ from those of a new one, ready to be written.
+std::vector<PropertyText> DifferencesOf(ItfHmiElement& element) {
+  std::vector<PropertyText> differences;
+  // The fresh element is made at most once, and only when the class has a kept property whose
+  // default must be compared.
+  ElementRef fresh;
+  for (const Member* property : KeptProperties(element.Class())) {
+    if (!fresh) fresh = ElementClasses::Create(element.Class());
+    const automation::Variant value = automation::GetByName(element, property->name);
+    // Values equal to those of a new element are not written, so only differences are kept.
+    if (value == automation::GetByName(*fresh, property->name)) continue;
+    // The JSON text of the property's type, as page files write values.
+    differences.push_back({property, JsonFromValue(property->type, value).dump()});
+  }
+  return differences;
+}
+
+/// A row of HostProperties whose property and value were found good.
+struct CheckedRow {
+  /// The name as the row spells it.
+  std::string name;
+  /// The place of the property among KeptProperties, from 0.
+  std::size_t order;
+  automation::Variant value;
+};
+
+/// How messages call a property in HostProperties.
+std::string PlaceOfProperty(const std::string& name) {
+  return "property " + Quoted(name) + " in HostProperties";
+}
+
+/// Reads the current row without touching any element. Throws UserError naming a property that cannot be
+/// set, or whose value cannot be read.
+CheckedRow CheckRow(const ado::Recordset& row, const automation::ClassInfo& elementClass,
+                    const std::vector<const Member*>& kept) {
+  const auto name = ReadColumn<std::string>(row, kProperties, "Property");
+  return AtPlace(PlaceOfProperty(name), [&] {
+    // The name is looked up among all members of the class and then checked against the kept
+    // ones, so an unknown name and a property that cannot be set get different messages.
+    const Member* property = elementClass.Default().Find(name);
+    if (!property) throw UserError("does not exist");
+    const auto found = std::find(kept.begin(), kept.end(), property);
+    if (found == kept.end()) {
+      throw UserError("cannot be set: it is none of those that are kept there");
+    }
+    const Json value = ParseJson(ReadColumn<std::string>(row, kProperties, "Value"), "value");
+    return CheckedRow{name, static_cast<std::size_t>(found - kept.begin()),
+                      ValueFromJson(property->type, value)};
+  });
+}
 
 }  // namespace
 
@@ -232,20 +293,15 @@
 
 void HostProperties::Keep(ItfHmiElement& element) {
   const Long id = IdOf(element);
+  // Making the fresh element, reading the properties and writing JSON can all raise, so the old
+  // rows go only when every new text is there.
+  const std::vector<PropertyText> differences = DifferencesOf(element);
   Forget(id);
-  // The fresh element is made at most once, and only when the class has a kept property whose
-  // default must be compared.
-  ElementRef fresh;
-  for (const Member* property : KeptProperties(element.Class())) {
-    if (!fresh) fresh = ElementClasses::Create(element.Class());
-    const automation::Variant value = automation::GetByName(element, property->name);
-    // Values equal to those of a new element are not written, so only differences are kept.
-    if (value == automation::GetByName(*fresh, property->name)) continue;
+  for (const PropertyText& difference : differences) {
     const auto row = NewRow(connection_, kProperties);
     row->Put("ElementID", id);
-    row->Put("Property", property->name);
-    // Stored as the JSON text of the property's type, as page files write values.
-    row->Put("Value", JsonFromValue(property->type, value).dump());
+    row->Put("Property", difference.property->name);
+    row->Put("Value", difference.json);
     row->Update();
   }
 }
@@ -254,19 +310,17 @@
   if (!exists_) return;
   const auto row = Query(connection_, "SELECT * FROM HostProperties" + OfElement(IdOf(element)));
   const std::vector<const Member*> kept = KeptProperties(element.Class());
-  for (; !row->Eof(); row->MoveNext()) {
-    const auto name = ReadColumn<std::string>(*row, kProperties, "Property");
-    AtPlace("property " + Quoted(name) + " in HostProperties", [&] {
-      // The name is looked up among all members of the class and then checked against the kept
-      // ones, so an unknown name and a property that cannot be set get different messages.
-      const Member* property = element.Class().Default().Find(name);
-      if (!property) throw UserError("does not exist");
-      if (std::find(kept.begin(), kept.end(), property) == kept.end()) {
-        throw UserError("cannot be set: it is none of those that are kept there");
-      }
-      const Json value = ParseJson(ReadColumn<std::string>(*row, kProperties, "Value"), "value");
-      automation::PutByName(element, name, ValueFromJson(property->type, value));
-    });
+  // All rows are checked before the first value is set, so a row that fails its check leaves the
+  // element as it was.
+  std::vector<CheckedRow> checked;
+  for (; !row->Eof(); row->MoveNext()) checked.push_back(CheckRow(*row, element.Class(), kept));
+  // The database promises no order of the rows, but a property may depend on one set before it.
+  // Rows of the same property, spelled in different case, stay in the order in which they came.
+  std::stable_sort(checked.begin(), checked.end(),
+                   [](const CheckedRow& a, const CheckedRow& b) { return a.order < b.order; });
+  for (const CheckedRow& good : checked) {
+    AtPlace(PlaceOfProperty(good.name),
+            [&] { automation::PutByName(element, good.name, good.value); });
   }
 }
 
